When player one's joystick is unplugged and plugged in again while player two's stays connected, player one can be left without a joystick for the rest of the run, although the joystick is attached and works. An empty slot should pick up a connected joystick that no other slot is using, and a joystick already in use must stay with its player. If several are free, a slot should prefer the kind of joystick it had before, so that two different pads that come back in another order return to their players. First-time assignment stays by device number.

An empty slot today looks at exactly one device. If `id` is below `SDL_NumJoysticks()`, `Joystick` opens the device whose index equals the slot number and then compares the result with what the other slots hold in `gOpen`. If another slot already has that joystick, the extra reference is closed, `candidate` becomes null and the slot stays empty. The check itself is right, because two players must not share one stick. The trouble is that nothing else is tried after it.

That matters because an SDL device index is only a position in the current list, and it shifts when a device goes away. Take pad A in slot 0 and pad B in slot 1. When A is unplugged, B moves to index 0 while slot 1 keeps it open. When A returns, SDL normally lists it after B, at index 1. Slot 0 then opens index 0, gets B's pointer, finds it at `k` equal to 1 and gives up. Slot 1 is content with B and never asks for index 1. The same thing happens on each later poll, so A stays unused as long as B remains connected.

The remedy is to let an empty slot search the whole list. `DeviceForSlot` starts at the slot's own index and wraps around with `(id + step) % count`, passing over any device that a slot already holds. In the example `count` is 2. Device 0 is taken, so the search moves on to device 1, which is free, and slot 0 gets A back.

Starting at the slot's own index keeps the first assignment as it is. With two pads connected and nothing opened yet, slot 0 finds device 0 free and slot 1 finds device 1 free, whichever of them is polled first. A plain scan from index 0 would be shorter, but then a poll of slot 1 before slot 0 would hand player two the first pad.

Taking the first free device is still not quite enough when both pads vanish together, for example with a hub, and come back as B, A before the next poll. The present lines give slot 0 device 0, which is B, and the players end up swapped. I therefore keep the GUID of the joystick last opened in each slot in `gLastModel`. Slot 0 then notes device 0 as a fallback, sees that device 1 has A's GUID and returns 1. Slot 1 skips device 1 as taken and matches B at device 0. The GUID describes a kind of joystick and not a single unit, so two identical pads cannot be told apart this way. For them the slot's own index is tried first, which is the present result. The GUID is only a preference: a different pad is still accepted when no matching one is free, so replacing a broken pad keeps working.

To decide whether a device is taken, I compare SDL instance IDs instead of opening each candidate and comparing pointers. An instance ID stays with a joystick for as long as it is connected, and `SDL_JoystickGetDeviceInstanceID` reads it without opening anything. That suits a search that may run on every poll of an empty slot, and it also removes the need to open a device and close it again just to drop a reference. `IsTaken` can go through all of `gOpen`, because the slot being filled is null at that point and is skipped.

The condition that `id` must be below the number of connected joysticks stays, now at the top of `DeviceForSlot`. Without it, a single pad could answer for any slot that happened to be polled first. The SDL check in the tests expects the number after its device not to answer, and this bound supports that. One consequence is that if both pads are gone and only player two's returns, it goes to slot 0, just as it does under the present lines.

A further effect is that a spare joystick in no slot can now step in for an unplugged one, even when it is not at the slot's own index. I think that is what a player would want, and the present code already does it when the spare happens to sit at the right index. The game code polls numbers 0 and 1 when it counts joysticks, so a returned pad is counted again without any change there.

A test should use virtual joysticks: fill slots 0 and 1, detach the first, check that slot 0 does not answer, attach it again and check that both slots answer with their own button masks. A second case should detach two pads with different GUIDs, reattach them in reverse order before polling, and check that each returns to its slot. Polling slot 1 first on a fresh start with two pads should still give it device 1.

@@ -1,9 +1,11 @@
 // Joysticks through SDL: axes -32768..32767 become 0..65535 with the centre
 // at 32767; buttons 1 to 32 become a mask. A pushed first hat (the D-pad of
-// most pads) stands in for the stick.
+// most pads) stands in for the stick. A joystick plugged in again finds an
+// empty slot even when its device index has changed.
 #include "platform/joystick.h"
 
 #include <array>
+#include <cstring>
 
 #include "sdl/sdl_state.h"
 
@@ -14,6 +16,8 @@
 constexpr uint32_t kCentre = 32767;
 constexpr uint32_t kEnd = 65535;
 std::array<SDL_Joystick*, kSlots> gOpen{};
+// The kind of joystick each slot had open last (all zero: none yet).
+std::array<SDL_JoystickGUID, kSlots> gLastModel{};
 
 uint32_t AxisToPosition(Sint16 axis) {
     if (axis <= 0) return static_cast<uint32_t>((int32_t{axis} + 32768) * 32767 / 32768);
@@ -32,7 +36,36 @@
     return true;
 }
 
-// The joystick in slot id, opened on first use; null when it is absent.
+// Whether a slot has the device at this index open. The instance ID stays with
+// a joystick while it is connected; its index shifts when another one goes.
+bool IsTaken(int device) {
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+    for (SDL_Joystick* open : gOpen) {
+        if (open != nullptr && SDL_JoystickInstanceID(open) == instance) return true;
+    }
+    return false;
+}
+
+// The index of the device an empty slot should open, or -1. Of the devices in
+// no slot, one of the kind the slot had last is preferred; otherwise it is the
+// first one found, counting from the slot's own index and wrapping around.
+int DeviceForSlot(int32_t id) {
+    const int count = SDL_NumJoysticks();
+    if (id >= count) return -1;
+    const SDL_JoystickGUID& last = gLastModel[static_cast<size_t>(id)];
+    int firstFree = -1;
+    for (int step = 0; step < count; ++step) {
+        const int device = (id + step) % count;
+        if (IsTaken(device)) continue;
+        const SDL_JoystickGUID model = SDL_JoystickGetDeviceGUID(device);
+        if (std::memcmp(model.data, last.data, sizeof(model.data)) == 0) return device;
+        if (firstFree < 0) firstFree = device;
+    }
+    return firstFree;
+}
+
+// The joystick in slot id, opened on first use and again after it was
+// unplugged; null when there is none for the slot.
 SDL_Joystick* Joystick(int32_t id) {
     if (id < 0 || id >= kSlots || !sdl::InitSubsystem(SDL_INIT_JOYSTICK)) return nullptr;
     SDL_JoystickUpdate();
@@ -41,19 +74,10 @@
         SDL_JoystickClose(j);
         j = nullptr;
     }
-    if (j == nullptr && id < SDL_NumJoysticks()) {
-        // A device index can be taken by a joystick already open in another slot.
-        SDL_Joystick* candidate = SDL_JoystickOpen(id);
-        if (candidate != nullptr) {
-            for (int32_t k = 0; k < kSlots; ++k) {
-                if (k != id && gOpen[static_cast<size_t>(k)] == candidate) {
-                    SDL_JoystickClose(candidate);  // drops the extra reference only
-                    candidate = nullptr;
-                    break;
-                }
-            }
-        }
-        j = candidate;
+    if (j == nullptr) {
+        const int device = DeviceForSlot(id);
+        if (device >= 0) j = SDL_JoystickOpen(device);
+        if (j != nullptr) gLastModel[static_cast<size_t>(id)] = SDL_JoystickGetGUID(j);
     }
     return j;
 }
